In the management campaign, `call` and `request` each repeat the steps that record a call, send its index as `n`, start the task and store the outcome. Reading such a number back out of JSON is also spelled out again in `write`, `answer` and `lookAtSubscribers`, and `answer` looks up the same process record several times. The link between a call and its record is therefore easy to break in one copy only. Please have each of these steps stated once. Every seed must still play the same schedule and check the same promises.

`call` and `request` do nearly the same thing. Each takes `calls_.size()` as the number of the new call, appends an empty record, builds an object with that number under `n`, starts a task with the stop token of the new record, and stores the outcome in `calls_[number]`. They differ in two points: `call` goes through `performFor` on the session and `request` goes through `requestOn` on a client, and `request` also sets `isRequest`. Everything else is copied.

The copies matter because the number is more than a label. The comment in `call` says that the echo must return it and that `write` uses it to link the call to its process. That convention holds for raw requests just as much, yet `request` has no word about it. If someone changed the key or the numbering in one function and missed the other, `write` would attach a process to the wrong record or fail on a missing member, and the campaign would blame the session for its own mistake.

The reading side has the same problem in a smaller form. `write`, `answer` and `lookAtSubscribers` all take a JSON member, call `intValue().value()` on it and cast the result to an unsigned type. The cast sits around the whole chain in three of these places and on a separate variable in `write`, so the reader has to unpack each one to see that they do the same conversion.

`answer` adds a third repetition: it writes `processes_.at(indexOf(process))` in three statements, all about the same process. In the refusal branch it also tests `call` three times in a row, once to set `wasRefused`, once to decide on `mayEnd` and once to reset `handshakeLines`. The first and the last of these tests are exact opposites, which is not obvious when they stand apart.

I want one function that starts a numbered call, and I make it a template in the unnamed namespace. A private member function would be the more usual home, but it would need a declaration in the class, and this job does not call for touching the header. `Call` is a private nested struct of `ManagementWorld`, so a free function cannot name it. A template that deduces the type of the vector never has to name it. `startCall` therefore takes the scheduler, the vector and an operation that turns the parameters into a task, and it returns the new record.

Passing the operation as a callable fits better than passing a finished task. The number is only known once the record is about to be made, and the task needs the parameters that carry this number. With a finished task as the argument, both callers would have to compute the number and build the object first, which is just the duplication I want to remove. The lambdas are called within `startCall` and are not kept, so capturing `client` by reference in `request` is safe; `requestOn` takes its own shared pointer by value.

The order inside `startCall` stays as it is in both functions today. The record is appended first, then the task is made, then it is started with `calls.back().stop.get_token()`, and the outcome is stored through `calls[number]`. I index again after the start instead of holding a reference across it, because the present code does so too and I see no gain in relying on the vector not growing meanwhile. `request` still sets `isRequest` after the start, now on the returned record.

For the reading side, a small `numberFrom` takes the JSON value and returns `std::uint64_t`. I considered passing the parameters and a key, but `answer` already holds a pointer to the member, which may be null for a message without `n`, and it has to test that pointer anyway. Taking the value itself serves all the callers. It keeps `intValue().value()`, so a value that is not a whole number still throws instead of being turned into some index.

In `answer` I look the record up once, as `facts`, the name that `write` uses for the same kind of record. This lookup now also happens when the answer is a clean one, where none was needed before. The record should be there, because a request has to be written to the process before it can be answered, and writing it probably registers the process; that is worth a check. The reference is used only before `process.write` or `process.refuse` is called, so it does not have to survive anything those calls do.

Two examples show that the results agree. When seven calls exist and another starts, its number is 7, the parameters are `{"n":7}`, and `write` stores the process in `calls_.at(7)`, both under the present lines and through `startCall` and `numberFrom`. When a message without `n` is refused, `call` is null; today `mayEnd` becomes true and `handshakeLines` becomes 0 through separate tests, and in the new form the `else` branch resets `handshakeLines` while the condition for `mayEnd` is unchanged. A refused raw request gets `wasRefused` and leaves both fields of the process alone, as it does now.

The seed deserves the most care. A schedule can only be replayed if the random choices come in the same order, so neither helper may draw a number, and the two `chance(faultPercent_)` tests in `answer` must keep their order and their short circuits. I leave those conditions alone. No work is posted to the scheduler beyond the start that both functions already make, so the number of steps should not move either.

The campaign is itself the test here, and no promise is dropped or loosened, so I would add no new case. What should be pinned down is that a fixed set of seeds still passes, and that the scheduler reports the same count from `steps()` for a given seed before and after. A difference there would mean that the order of starts or of random choices has changed, even if every promise still holds. The seeds should include some with a fault rate above zero, since the refusal branch is only reached then.

@@ -30,6 +30,24 @@
   // Neither owner precedes the other only when both share one control block, so identity holds
   // even after the client is gone.
   return !left.owner_before(right) && !right.owner_before(left);
+}
+
+/// The payload of a whole number that the campaign itself has sent.
+std::uint64_t numberFrom(const JSONValue& value) {
+  return static_cast<std::uint64_t>(value.intValue().value());
+}
+
+/// Records a new call and starts the task that `operation` makes of its parameters. Returns the record.
+template <typename Calls, typename Operation>
+auto& startCall(SimulatedScheduler& scheduler, Calls& calls, const Operation& operation) {
+  // The call's index is sent as "n"; the echo must return it, and write uses it to link the call
+  // to its process.
+  const std::size_t number = calls.size();
+  calls.emplace_back();
+  auto task = operation(JSONValue::object({{"n", static_cast<std::int64_t>(number)}}));
+  auto outcome = startOn(scheduler, std::move(task), calls.back().stop.get_token());
+  calls[number].outcome = std::move(outcome);
+  return calls[number];
 }
 
 /// A request on a client that has shaken hands; JSON null otherwise.
@@ -120,25 +138,18 @@
 }
 
 void ManagementWorld::call() {
-  // The call's index is sent as "n"; the echo must return it, and write uses it to link the call
-  // to its process.
-  const std::size_t number = calls_.size();
-  calls_.emplace_back();
-  auto performing =
-      detail::performFor<JSONValue>(session_, "echo", JSONValue::object({{"n", static_cast<std::int64_t>(number)}}));
-  auto outcome = startOn(scheduler, std::move(performing), calls_.back().stop.get_token());
-  calls_[number].outcome = std::move(outcome);
+  startCall(scheduler, calls_, [this](JSONValue params) {
+    return detail::performFor<JSONValue>(session_, "echo", std::move(params));
+  });
 }
 
 void ManagementWorld::request() {
   const auto client = session_->client();
   if (!client) return;
-  const std::size_t number = calls_.size();
-  calls_.emplace_back();
-  auto requesting = requestOn(client, JSONValue::object({{"n", static_cast<std::int64_t>(number)}}));
-  auto outcome = startOn(scheduler, std::move(requesting), calls_.back().stop.get_token());
-  calls_[number].outcome = std::move(outcome);
-  calls_[number].isRequest = true;
+  Call& call = startCall(scheduler, calls_, [&client](JSONValue params) {
+    return requestOn(client, std::move(params));
+  });
+  call.isRequest = true;
 }
 
 void ManagementWorld::cancelACall() {
@@ -220,8 +231,7 @@
     ++facts.handshakeLines;
   } else {
     note(facts.handshakeLines == 2, "a process is asked after the handshake");
-    const auto number = message.find("params")->find("n")->intValue().value();
-    calls_.at(static_cast<std::size_t>(number)).process = indexOf(process);
+    calls_.at(numberFrom(*message.find("params")->find("n"))).process = indexOf(process);
   }
 }
 
@@ -258,11 +268,12 @@
 void ManagementWorld::answer(InMemoryProcess& process, const JSONValue& request) {
   const JSONValue* params = request.find("params");
   const JSONValue* number = params->find("n");
+  Process& facts = processes_.at(indexOf(process));
   // With a 30% fault rate, 30% of answers come with a garbage line after them, 70% of 70% (49%)
   // are answered cleanly and the remaining 21% are refused.
   if (!isHealed_ && chance(faultPercent_)) {
     // The caller that waits for the answer learns of it when the process has gone.
-    processes_.at(indexOf(process)).mayEnd = true;
+    facts.mayEnd = true;
     // The caller still gets the right result, taken from n or from the whole params when there is
     // none.
     const JSONValue answer = JSONValue::object({{"id", *request.find("id")}, {"result", number ? *number : *params}});
@@ -271,13 +282,16 @@
     // Messages without n, such as the handshake, get an empty object.
     process.answer(request, number ? *number : JSONValue::object());
   } else {
-    Call* call = number ? &calls_.at(static_cast<std::size_t>(number->intValue().value())) : nullptr;
-    if (call) call->wasRefused = true;
+    Call* call = number ? &calls_.at(numberFrom(*number)) : nullptr;
+    if (call) {
+      call->wasRefused = true;
+    } else {
+      // The next caller may shake hands anew.
+      facts.handshakeLines = 0;
+    }
     // A refused performed call, or a refused message without n, may end the process; a refused raw
     // request is only an error for its caller.
-    if (!call || !call->isRequest) processes_.at(indexOf(process)).mayEnd = true;
-    // The next caller may shake hands anew.
-    if (!call) processes_.at(indexOf(process)).handshakeLines = 0;
+    if (!call || !call->isRequest) facts.mayEnd = true;
     process.refuse(request, "no");
   }
   while (chance(30)) notify(process);
@@ -354,8 +368,8 @@
       // A missing notification means the channel has ended.
       subscriber->hasEnded = !told;
       if (!told) break;
-      const auto index = static_cast<std::size_t>(told->params->find("process")->intValue().value());
-      const auto count = static_cast<std::uint64_t>(told->params->find("count")->intValue().value());
+      const std::size_t index = numberFrom(*told->params->find("process"));
+      const std::uint64_t count = numberFrom(*told->params->find("count"));
       const auto& owner = processes_.at(index).owner;
       const bool isCurrent =
           owner && ((clientNow && isSame(*owner, clientNow)) || (clientBefore_ && isSame(*owner, clientBefore_)));
